The geometry code behind collider shapes spells out the same few calculations by hand wherever it needs them. The turn at a corner, the side of a line a point falls on and the wrap-around to a vertex's neighbours are each repeated with different index arithmetic, and the hull in AddWorldPiece writes its popping loop twice. A swapped operand there is hard to spot and would silently give wrong pieces. Please state each of these calculations once, so that the cleaning, splitting and hull code reads clearly. Results must stay exactly as they are, including rounding and the order of points.

The geometry here rests on Cross, which gives the sign of the angle between two vectors. What the algorithms actually ask, though, are questions about three points: does the outline bend left at this vertex, and does this point lie left of that edge. Each place translates its question into a pair of differences by hand, and the reader has to translate it back.

Two forms of the expression occur. CleanOutline, the convex lambda in EarClip and the convexity loop in SplitConvex take Cross(b - a, c - b), which is the turn at b. SignedArea, InTriangle and both hull loops in AddWorldPiece take Cross(b - a, p - a), where both differences start at the same point. I want to name the first Turn and the second SideOf, so that the call sites state which question they ask.

It is tempting to keep only one of them, because the two are equal in exact arithmetic: c - a is (b - a) + (c - b), and b - a crossed with itself is zero. In float they can round differently. CleanOutline compares its value with a tolerance, and the other tests compare with zero, so a nearly flat corner could change sides if the form changed. The comment above SignedArea already explains that measuring from the first point is deliberate. I therefore keep two helpers, and the comment on SideOf warns against swapping them.

The second repetition is finding the neighbours of a vertex. CleanOutline computes (i + p.size() - 1) % p.size() and (i + 1) % p.size(), the corner lambda in EarClip does the same with m, and SplitConvex steps forward with i + 1 and i + 2 instead. A small template, CornerAt, returns the entry at an index between its two neighbours. It has to be a template because EarClip walks a ring of indices, while the other two walk the points themselves.

In EarClip I keep the corner and convex lambdas and change only their bodies. The ear search compares indices to skip the triangle's own vertices, so corner must go on returning indices, and its remaining calls need no attention. Turning the lambda into one that returns points would read slightly better in convex but would break that comparison.

The convexity loop in SplitConvex changes its starting corner. Today index 0 examines p[0], p[1], p[2], which is the corner at p[1]; with CornerAt it examines the corner at p[0]. Over a full pass both versions visit every corner once, and isConvex is true only if all of them turn left, so the answer is the same. For the counter-clockwise square (0,0), (4,0), (4,4), (0,4), the first value is 16 in both versions: now from (4,0) crossed with (0,4), afterwards from (0,-4) crossed with (4,0).

CleanOutline shows that the tolerance test is unaffected. Take the outline (0,0), (2,0), (4,0), (4,4), (0,4). At index 1 the present lines compute Cross((2,0), (2,0)), which is 0 and therefore at most flat, so (2,0) is erased and the scan starts again. Turn receives the same three points and evaluates the same expression, so the same vertex goes at the same step.

The hull is the most awkward part. It allocates twice as many slots as there are points, tracks the fill level in k, and repeats the same pop-and-append body for the lower and upper chains; the only difference is the bound, 2 in the first loop and lower in the second. I want one local lambda, extend, which pops while the last step fails to turn left, then appends. With a vector that grows and shrinks, k disappears, and so does the comment justifying the doubled allocation.

The bound needs care, since an off-by-one there would either eat into the lower chain or leave a bad point. The present conditions are k >= 2 and k >= lower, with lower set to k + 1 once the first chain is done. Written as hull.size() > keep, these become keep equal to 1 for the lower chain and keep equal to the finished chain's length for the upper one. Because keep is at least 1, the access at hull.size() - 2 is always in range when the side test runs.

The unit square confirms this. Sorted, its points are (0,0), (0,1), (1,0), (1,1). The lower chain ends as (0,0), (1,0), (1,1), so today k is 3 and lower is 4; afterwards the kept length is 3. In both versions (1,0) is appended without popping, then popped when (0,1) arrives because the side value is -1, and (0,0) closes the ring. Dropping that last entry leaves (0,0), (1,0), (1,1), (0,1). hull.pop_back() removes it exactly as hull.resize(k - 1) does.

I considered moving the hull into a function of its own, but it has a single user, and the size and thinness checks follow directly on its result. The lambda removes the duplication without scattering those steps. The signatures of SplitConvex and AddWorldPiece stay as they are, which matters because Collider2D feeds the pieces from one into the other.

No new behaviour needs a test, so the point is to pin what exists. Useful cases are an outline with a point halfway along a side, a clockwise outline, a concave one that reaches the ear clipper, and a mirrored transform whose hull must come out counter-clockwise. The tests already run SplitConvex on the crossing outline (0,0), (100,100), (100,0), (0,100), whose signed area is zero, and that should keep giving no pieces. Comparing exact vertices and their order, not just containment, would catch a swapped operand or a wrong bound in the hull.

@@ -37,13 +37,34 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Which way the path from a through b to c bends: positive for a left turn, negative for a right
+// one, zero when it runs straight on or doubles back.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, c - b);
+}
+
+// Which side of the line from a to b the point p lies on: positive for left, negative for right.
+// Equals Turn in exact arithmetic, but both differences start at a, so the two can round
+// differently; do not swap one for the other.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return Cross(b - a, p - a);
+}
+
+// The entry at i of a closed ring, between the one before it and the one after it. The first and
+// last entries are neighbours too.
+template <class T>
+std::array<T, 3> CornerAt(const std::vector<T>& ring, size_t i) {
+    const size_t n = ring.size();
+    return std::array<T, 3>{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
 // Summed about the first point: products of whole coordinates lose a small piece's area once it
 // lies a few dozen units out, and a piece Box2D finds flatter than we did aborts.
 float SignedArea(const std::vector<Vec2>& p) {
     // Positive for counter-clockwise outlines, negative for clockwise ones, and zero for fewer
     // than three points because the loop never runs.
     float twice = 0;
-    for (size_t i = 1; i + 1 < p.size(); ++i) twice += Cross(p[i] - p[0], p[i + 1] - p[0]);
+    for (size_t i = 1; i + 1 < p.size(); ++i) twice += SideOf(p[0], p[i], p[i + 1]);
     return twice / 2;
 }
 
@@ -80,8 +101,8 @@
     while (changed && p.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            const Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            if (std::fabs(Cross(b - a, c - b)) <= flat) {
+            const auto [a, b, c] = CornerAt(p, i);
+            if (std::fabs(Turn(a, b, c)) <= flat) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
                 break;
@@ -95,7 +116,7 @@
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so an ear that touches
 // another vertex is not cut.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+    return SideOf(a, b, p) >= 0 && SideOf(b, c, p) >= 0 && SideOf(c, a, p) >= 0;
 }
 
 // Fans out from p[0], which is only valid for a convex outline. Ten points give 0 to 7 as the
@@ -118,13 +139,10 @@
     std::vector<std::vector<Vec2>> triangles;
     std::vector<size_t> ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    auto corner = [&](size_t k) {
-        const size_t m = ring.size();
-        return std::array<size_t, 3>{ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]};
-    };
+    auto corner = [&](size_t k) { return CornerAt(ring, k); };
     // Strictly greater than zero, so flat corners never become zero-area triangles.
     auto convex = [&](const std::array<size_t, 3>& t) {
-        return Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[1]]) > 0;
+        return Turn(p[t[0]], p[t[1]], p[t[2]]) > 0;
     };
     while (ring.size() > 3) {
         size_t cut = ring.size();
@@ -198,9 +216,10 @@
     // must be reversed first.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     bool isConvex = true;
-    for (size_t i = 0; i < p.size() && isConvex; ++i)
-        isConvex =
-            Cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]) > 0;
+    for (size_t i = 0; i < p.size() && isConvex; ++i) {
+        const auto [a, b, c] = CornerAt(p, i);
+        isConvex = Turn(a, b, c) > 0;
+    }
     return isConvex ? FanSplit(p) : EarClip(p);
 }
 
@@ -222,22 +241,21 @@
     // Convex hull, counter-clockwise, without collinear points (Andrew's monotone chain).
     std::sort(points.begin(), points.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // The lower and upper chains together can briefly need more slots than there are points,
-    // because the start point is stored again at the end.
-    std::vector<Vec2> hull(2 * points.size());
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 1] - hull[k - 2], points[i] - hull[k - 2]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    std::vector<Vec2> hull;
+    // Pops the points at which the path on to q would not turn left, then appends q. The first
+    // `keep` points are never popped; it must be at least 1.
+    auto extend = [&](Vec2 q, size_t keep) {
+        while (hull.size() > keep && SideOf(hull[hull.size() - 2], hull.back(), q) <= 0)
+            hull.pop_back();
+        hull.push_back(q);
+    };
+    for (Vec2 q : points) extend(q, 1);
     // The bound stops the upper chain from popping points of the finished lower one. Rebuilding
     // the hull also restores counter-clockwise order after a mirroring transform.
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 1] - hull[k - 2], points[i] - hull[k - 2]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    const size_t lower = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], lower);
     // The last entry repeats the first, so it is cut off.
-    hull.resize(k - 1);
+    hull.pop_back();
     if (hull.size() < 3 || hull.size() > static_cast<size_t>(kMaxPieceVertices)) return false;
 
     float longest = 0;
